At start-up, whatever stands at the database file's path is taken for the database. A folder of that name is accepted with an empty problem, and a link whose target is gone counts as no file at all. Only a file, or a link to one, should count. Beside the program, anything else counts as missing: an installed copy moves on to the user's data folder, and any other copy reports what is there. In the user's data folder it is reported and nothing is seeded. A seed that answers false and leaves no file must also be reported.

DataFolder promises that problem is empty when a usable file is there and says why when none is. dataFolder decides this with QFileInfo::exists(result.file), once beside the program and once in the user's data folder. That call answers a different question from the one that matters. It says true for a folder, a pipe or a device, and it follows links, so it says false for a link whose target is missing. Both answers lead to a wrong result.

Take a copy that is not installed, in /opt/kivo, where CONTROLE.mdb is a folder. Today exists() is true, so the function returns at once with file set to /opt/kivo/CONTROLE.mdb and an empty problem. The caller is told that all is well, and the failure only appears when something tries to open a folder as a database. With the new check the path holds a folder, the copy has no install marker, and problem becomes "Há uma pasta no lugar do arquivo '/opt/kivo/CONTROLE.mdb'."

The broken link matters more in the user's data folder. Suppose the user keeps the database on another disk and leaves a link to it at the expected path. When that disk is not mounted, exists() is false, so the present code goes on to makePrivateFolder and then calls seed on the link's path. What happens next depends on the callback. createDatabaseFile promises not to touch a file that exists, and it probably answers false for a link, but I would have to check that. If it does answer false, seeded stays false, problem stays empty and there is still no file. If another callback wrote through the link, the user would get a fresh empty database in place of their own. Neither outcome is what a start-up should do silently.

So I want one function that says what stands at a path, and I want every decision to rest on its answer. occupantOf returns File, Folder, Other, BrokenLink or Nothing. It asks isFile() first, so an ordinary file or a link to one is settled at once. It asks isSymLink() last, because only a path that exists() denies can be a link with a missing target. A link that leads to a folder comes out as Folder, which is right, since opening it would fail in the same way.

Replacing exists() with isFile() in both places would be shorter, but it is not enough. In the user's data folder, a folder or a broken link would then look like an empty place, and the code would go on to seed over it. The report would also say that the file could not be found while the user can see something with that name. Telling an empty place from an occupied one is what lets the function stop before seeding, and the same answer picks the sentence for the report.

The two places need different rules. Beside the program, something other than a file means that the copy has no database there. An installed copy should therefore go on to the user's data folder, as it already does when nothing is there. This changes the result for an installed copy with a folder of that name beside it, which today gets that folder back as its database. A copy without the marker has nowhere else to go, so it reports the occupant. In the user's data folder there is no further place to try, so anything other than File or Nothing ends the search with a problem, before makePrivateFolder runs.

The last gap is the seed's answer. The present comment says that false means a file was already there, and the code trusts that. Normally it holds, for example when a second start of the program creates the file between the check and the call. I keep that case as it is: false with a file present leaves seeded false and problem empty. When the answer is false and occupantOf finds no file, the new code fills in problem. I do not look again after true, because the callback then claims to have created the database itself. The check sits inside the try block, after the call, so a seed that throws still goes to the existing handlers.

The wording needs some care, because the start-up report shows it. When nothing stands at the path, the sentence stays exactly "Não foi possível encontrar o arquivo '%1'.", so the ordinary missing file reads as before. A broken link beside a copy that is not installed gets that same sentence today, and it will now be described as a link to a file that does not exist. In every case folder and file keep naming the expected path. The caller in common/mainwindow.h needs no change, because the fields and the signature are the same.

I pass the occupant already found to occupantProblem instead of having it look at the path again. A second look could disagree with the first if something changes in between, and the sentence would then not match the decision. File is listed in the switch only so that every value is named. The callers ask for a problem only when the occupant is something else.

Tests should put a folder at the path beside a copy without the marker and expect a problem, then do the same beside an installed copy and expect the file in the user's data folder. In the user's data folder, a folder and a broken link should each give a problem, with a callback that records whether it ran, so that the test can show it did not. Two more cases pin down the seed. A callback that writes the file and answers false must leave problem empty, and a callback that writes nothing and answers false must fill it.

@@ -4,7 +4,8 @@
  * isInstalledCopy chooses between reporting the missing file and moving to the user's data folder.
  * That folder is built by makePrivateFolder before the seed callback runs. Each failure found
  * along the way is written into the result's problem, while folder and file still name the
- * expected path.
+ * expected path. Only a file, or a link to one, counts as the database: occupantOf tells it from
+ * whatever else may stand at its path, and occupantProblem words what was found instead.
  */
 #include "common/datafolder.h"
 
@@ -49,6 +50,49 @@
     return ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(clean).isDir());
 }
 
+namespace {
+
+// What stands at the path where the database file belongs. Links are followed.
+enum class Occupant {
+    Nothing,
+    File,
+    Folder,
+    BrokenLink,  // a link whose target is not there
+    Other,       // a device, a pipe or a socket
+};
+
+Occupant occupantOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return Occupant::File;
+    if (info.isDir())
+        return Occupant::Folder;
+    if (info.exists())
+        return Occupant::Other;
+    // exists() is about the target of a link, so a link that leads nowhere only shows here.
+    return info.isSymLink() ? Occupant::BrokenLink : Occupant::Nothing;
+}
+
+// Why there is no database to open at `path`, given the occupant found there (not a file).
+QString occupantProblem(Occupant occupant, const QString& path)
+{
+    switch (occupant) {
+    case Occupant::Folder:
+        return QStringLiteral("Há uma pasta no lugar do arquivo '%1'.").arg(path);
+    case Occupant::BrokenLink:
+        return QStringLiteral("'%1' é um atalho para um arquivo que não existe.").arg(path);
+    case Occupant::Other:
+        return QStringLiteral("'%1' não é um arquivo comum.").arg(path);
+    case Occupant::Nothing:
+    case Occupant::File:
+        break;
+    }
+    return QStringLiteral("Não foi possível encontrar o arquivo '%1'.").arg(path);
+}
+
+}  // namespace
+
 DataFolder dataFolder(const QString& programFolder, const QString& fileName, const SeedDatabase& seed)
 {
     DataFolder result;
@@ -59,11 +103,12 @@
     // Setting folder and file together means every early return below still names a path the
     // start-up report can show.
     in(programFolder);
-    if (QFileInfo::exists(result.file))
+    const Occupant beside = occupantOf(result.file);
+    if (beside == Occupant::File)
         return result;
     if (!isInstalledCopy(programFolder, QCoreApplication::applicationName())) {
         // Not installed: the file belongs beside the program, and no other file stands in for it.
-        result.problem = QStringLiteral("Não foi possível encontrar o arquivo '%1'.").arg(result.file);
+        result.problem = occupantProblem(beside, result.file);
         return result;
     }
 
@@ -74,16 +119,27 @@
         return result;
     }
     in(QDir::cleanPath(user));
-    if (QFileInfo::exists(result.file))
+    const Occupant kept = occupantOf(result.file);
+    if (kept == Occupant::File)
         return result;
+    if (kept != Occupant::Nothing) {
+        // No seeding over it: a broken link may lead to the user's database on a disk not mounted.
+        result.problem = occupantProblem(kept, result.file);
+        return result;
+    }
     if (!makePrivateFolder(result.folder)) {
         result.problem = QStringLiteral("Não foi possível criar a pasta '%1'.").arg(result.folder);
         return result;
     }
     // A seed that finds a file already there answers false, so seeded stays false while problem
-    // stays empty.
+    // stays empty. When it answers false and no file is there, problem says what is.
     try {
         result.seeded = seed(result.file);
+        if (!result.seeded) {
+            const Occupant found = occupantOf(result.file);
+            if (found != Occupant::File)
+                result.problem = occupantProblem(found, result.file);
+        }
     } catch (const StoreError& e) {
         result.problem = e.description();
     } catch (const std::exception& e) {
